The agreement tests cover what a user types into a page's boxes, but no check runs over every page for a value that changes behind a box while the page stays open. A page could then show a stale figure, announce a change that corrects nothing, or correct an entry without a note.

Please cover this for the usable entries of each page: a quiet refresh, and a repair with its note. On the Design page, also check that a refresh spares half-typed text that still holds, that a correction touches only its own box, and that showing a value forgets no network.

The comment at the top of the file promises that a box says what the record holds "after every act". An act is something a user does, and the test of misunderstood text is built that way: it types "5 apples" through TypeAndLeave, then counts the repair and looks for the note. A value can also change with no keystroke in its box, because another page, a result or a rule writes the field. On every page that needs its own promise.

EntryList already has two calls for this situation. Its header says that Refresh shows what has changed behind the boxes on display without a note, and that Repair shows it as a correction. The distinction matters to the user: a note about a routine update is noise, while a silent correction hides that the entry was not accepted as typed. I want the tests to pin down both the figure and the way it is announced.

The bindings differ from page to page in their formatters, holding rules and units, so one sample page proves little. The EveryPage fixture already runs over the whole page directory, and Shown() hands me the page with its entries. Two parameterized tests there cover the usable entries of each page, including pages that are added to the directory later.

The first difficulty is choosing the value to put behind a box. An arbitrary number might be one that the entry's rule never lets through, such as a fraction where only whole numbers make sense, and its formatter might not show it faithfully. A failure would then say nothing about refreshing. I prefer to let the entry produce both values: type "2" and leave, remember the field, type "3" and leave, then write the remembered value back into the field directly.

With an entry that takes both figures as typed, this leaves a box that reads 3 over a field that holds 2. That is exactly the stale state I am after, and Agrees must say false there. After Refresh it must say true, the field must still be 2, the repair count must not have moved, and the note must be the text that I put there beforehand. The existing "5 apples" check sees a different path, where leaving the box raises the count from before to before + 1.

Some rules will turn both figures into the same value, for instance a lower limit above 3. Then nothing has changed behind the box and there is nothing to test, so the helper returns false and the loop moves on. Looking for a better pair for each entry would mean copying every page's limits into the test. I accept that such entries are skipped, and the comment on the helper says so.

For Repair I clear the note first, because otherwise a note left over from the typing could satisfy the check. Afterwards the count must be one higher and the note must not be empty. I do not compare its wording: the neighbouring test fixes the phrase for text that was not understood, while the declaration of Repair promises only that there is a note. A second call to Repair with no further change must leave the count alone, since a box that has caught up has nothing left to correct.

Both tests finish with ExpectAgreement on the whole page. Agrees is the entry's own opinion, and an entry that remembers the wrong thing could be wrong about itself. ExpectAgreement runs the text through the parser and compares the result with the field, so it judges independently. It also covers the other boxes of the page, in case two of them depend on one value.

Three finer points need known figures, so they belong in AfterRules, whose constructor leaves the Design page with a ripple of 0.5 entered. The first is typing in progress. If a refresh rewrote every box in display format, it would replace "1.50M" under the user's cursor although the field already holds 1.5e6. I type "1.50M" and then "1500k" without leaving the box, and after a refresh the text must be exactly what was typed.

I chose those two spellings because 1.5 times a million and 1500 times a thousand are both exact in 32 bits, so the comparison with 1.5e6F does not depend on rounding. The same test then puts 2.5e6 into the field and refreshes again. At that point the text no longer says what the field holds, and the box has to follow even though it was never left. Without that second half, a refresh that does nothing at all would pass.

The second point is that a correction stays local. With 2.5e6 behind the bandwidth box, Repair must raise the count of that box by one. The ripple box must keep both its count and its text, because its entry still agrees. A repair that marked every box would pass a check of a single count, yet it would point the user at figures that nobody had touched.

The third point follows from the test that closes the file, where entries of the sweep must leave MatchAccepted and NetworkEdited at 1. An entry on the Design page probably does reset such flags, since it changes the network. Showing a value is not an entry, though, and the header of the controls says that setting a value from code never fires a handler. So I set both flags, run one Refresh and one Repair over changed fields, and expect both flags to still be 1 and both fields to keep what was put there.

To write behind a named box, I look its entry up on the page on top and go through Field(), rather than assigning to a member of the record. The record would do for the bandwidth, but the ripple has more of a life of its own, and I would rather not tie the test to where the page keeps it. An unknown name throws a Fault that names the box and the page, so a renamed control fails with a clear message.

I considered doing this through undo or by loading the page again. Undo needs the history to be on, which I would still have to check for this bench, and a load fills every box, so it would not separate the quiet path from the repairing one. Calling Refresh and Repair directly is narrower and says what is meant. No existing check is altered, and the only old text that needs a touch is the opening comment, which should now mention changes behind a box as well as acts.

@@ -1,5 +1,6 @@
 // What every bound entry of every page owes the user: the box says what the record holds, as far as the display format
-// can show it, after every act.
+// can show it, after every act, and once its page shows what has changed behind the box: with a note where a rule has
+// corrected the entry, and without one elsewhere.
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +67,17 @@
     Type(session, entry.Box(), text);
     Leave(session, entry.Box());
   }
+
+  // Leaves the box with what 3 becomes over a field with what 2 becomes, so that both are values that the entry takes.
+  // False where its rule makes the same of them: then nothing has changed.
+  bool ChangeBehind(Entry& entry) {
+    TypeAndLeave(entry, "2");
+    const f32 behind = entry.Field();
+    TypeAndLeave(entry, "3");
+    if (entry.Field() == behind) return false;
+    entry.Field() = behind;
+    return true;
+  }
 };
 
 TEST_P(EveryPage, AgreesAfterItsLoad) { ExpectAgreement(Shown()); }
@@ -89,6 +101,24 @@
     const f32 before = entry.Field();
     TypeAndLeave(entry, entry.Box().text);
     EXPECT_EQ(entry.Field(), before) << entry.Box().name;
+  }
+}
+
+// What another page or a result has put into a field is no correction: the box follows, and nobody is told.
+TEST_P(EveryPage, WhatChangesBehindABoxShowsWithoutANote) {
+  for (Entry& entry : Shown().entries.All()) {
+    if (!entry.Box().Usable() || !ChangeBehind(entry)) continue;
+    SCOPED_TRACE(entry.Box().name);
+    const f32 behind = entry.Field();
+    const i32 before = entry.Box().Repairs();
+    session.note = "as before";
+    EXPECT_FALSE(entry.Agrees());
+    Shown().entries.Refresh();
+    EXPECT_TRUE(entry.Agrees());
+    EXPECT_EQ(entry.Field(), behind);
+    EXPECT_EQ(entry.Box().Repairs(), before);
+    EXPECT_EQ(session.note, "as before");
+    ExpectAgreement(Shown());
   }
 }
 
@@ -112,6 +142,23 @@
     TypeAndLeave(entry, "5 apples");
     EXPECT_EQ(entry.Box().Repairs(), before + 1) << entry.Box().name;
     EXPECT_NE(session.note.find("\"5 apples\" is taken as"), std::string::npos) << entry.Box().name;
+  }
+}
+
+// What a rule has put into a field is a correction, and is told once.
+TEST_P(EveryPage, WhatIsCorrectedBehindABoxIsRepairedWithANote) {
+  for (Entry& entry : Shown().entries.All()) {
+    if (!entry.Box().Usable() || !ChangeBehind(entry)) continue;
+    SCOPED_TRACE(entry.Box().name);
+    const i32 before = entry.Box().Repairs();
+    session.note.clear();
+    Shown().entries.Repair();
+    EXPECT_TRUE(entry.Agrees());
+    EXPECT_EQ(entry.Box().Repairs(), before + 1);
+    EXPECT_FALSE(session.note.empty());
+    Shown().entries.Repair();
+    EXPECT_EQ(entry.Box().Repairs(), before + 1);
+    ExpectAgreement(Shown());
   }
 }
 
@@ -127,6 +174,14 @@
     Enter("txtBandwidth", "1M");
     Enter("txtInputTerm", "50");
     Enter("txtPassbandRipple", "0.5");
+  }
+
+  // The entry of a box of the page on top.
+  Entry& Bound(const std::string& name) {
+    for (Entry& entry : Top().entries.All()) {
+      if (entry.Box().name == name) return entry;
+    }
+    throw Fault("no entry " + name + " on " + std::string(Top().Name()));
   }
 
   DesignRecord& record = session.record;
@@ -223,5 +278,48 @@
   EXPECT_EQ(record.NetworkEdited, 1);
 }
 
+// Showing a value is no entry of it, and forgets no network either.
+TEST_F(AfterRules, ShowingWhatHasChangedForgetsNoNetwork) {
+  record.MatchAccepted = record.NetworkEdited = 1;
+  Bound("txtBandwidth").Field() = 2.5e6F;
+  Top().entries.Refresh();
+  Bound("txtPassbandRipple").Field() = 0.25F;
+  Top().entries.Repair();
+  EXPECT_EQ(record.MatchAccepted, 1);
+  EXPECT_EQ(record.NetworkEdited, 1);
+  EXPECT_EQ(Bound("txtBandwidth").Field(), 2.5e6F);
+  EXPECT_EQ(Bound("txtPassbandRipple").Field(), 0.25F);
+  ExpectAgreement(Top());
+}
+
+// Text that says what the field holds is left as the user types it; text that no longer does gives way.
+TEST_F(AfterRules, ARefreshSparesWhatIsBeingTyped) {
+  Entry& bandwidth = Bound("txtBandwidth");
+  for (const char* text : {"1.50M", "1500k"}) {
+    SCOPED_TRACE(text);
+    Type(session, bandwidth.Box(), text);
+    EXPECT_EQ(bandwidth.Field(), 1.5e6F);
+    Top().entries.Refresh();
+    EXPECT_EQ(bandwidth.Box().text, text);
+  }
+  bandwidth.Field() = 2.5e6F;
+  Top().entries.Refresh();
+  ExpectAgreement(Top());
+}
+
+TEST_F(AfterRules, ACorrectionMarksItsOwnBoxAlone) {
+  Entry& bandwidth = Bound("txtBandwidth");
+  const TextBox& ripple = Bound("txtPassbandRipple").Box();
+  const i32 ofBandwidth = bandwidth.Box().Repairs();
+  const i32 ofRipple = ripple.Repairs();
+  const std::string text = ripple.text;
+  bandwidth.Field() = 2.5e6F;
+  Top().entries.Repair();
+  EXPECT_EQ(bandwidth.Box().Repairs(), ofBandwidth + 1);
+  EXPECT_EQ(ripple.Repairs(), ofRipple);
+  EXPECT_EQ(ripple.text, text);
+  ExpectAgreement(Top());
+}
+
 }  // namespace
 }  // namespace quilm
